The load cases in the hostile tests only count answers by status, over all targets together. The stylesheet and the missing image are answered or refused without the main server, yet if they began to fail while it is faulty or down, those cases would still pass, because they only look for requests without an answer. The flood case would also accept a 404 for the stylesheet. While each load runs, both targets should keep giving the status they gave before it, and a failure should name the target. Existing checks and printed summaries stay.

The load in these tests cycles through kTargets, which mixes pages with one stylesheet and at least one path that is refused. Both Load and the client loop of the fault case record a reply with ++counts[c][reply.Status], so the target is forgotten as soon as the reply arrives. What reaches the checks is a TStatusCounts summed over everything that was requested.

That loses a distinction that matters here. A page may well answer with an error while the main server is broken, so the fault case and the outage case rightly accept any status and only insist that all.count(0) or answers.count(0) is zero. The stylesheet and the missing image are different. The service's header says that DispatchNow answers files and refusals on the listener's polling threads, so the state of the main server should not show in them. Nothing in the present checks says so.

Take the outage case with Load(4, 400). Each client sends 100 requests, starting at its own offset in the six targets, which makes 67 requests for /css/style.css in all. Suppose that a regression turns each of those into a 500. Under the present lines the 67 answers land in the same bucket as any failing pages, answers.count(0) is still 0, and that check passes. When the counts are kept by target, the stylesheet's own counts are 67 times status 500. Comparing them with the 200 that I expect from the earlier Pages() result then fails and names the target.

The flood case has a smaller hole of the same kind. It accepts 200 or 404 for any request, because the list contains both good and refused targets. A stylesheet that briefly gives 404 while the minute refresh runs would be counted as a good answer. Comparing it with its own earlier status closes that hole without touching the broader check, so it makes sense to apply the same expectation to all three loads.

The counts therefore need one more level: for each client, by target and then by status. I keep one entry per client, as the vectors have now, because every thread then writes only to its own map and no lock is needed. Load can return that structure as it is. A small ByStatus sums it over the clients, either for all targets or for a given one. The existing status checks and the printed summaries keep working on the summed form, and the fault case can drop its own merging loop in favour of the same function.

I considered writing the expectation straight into the client threads, as an EXPECT_EQ next to each Get. That would need the earlier statuses inside both loops, and a real regression would print one failure per request, which is a lot of noise from a load of 2,000. Checking afterwards gives one message per target and unexpected status, together with the number of times it occurred. A separate test that fetches only the stylesheet during an outage would be simpler still, but it would not exercise files while pages are waiting on the same listener, which is what these loads are for.

For the expected status I use the result of Pages() that each case already takes as before, instead of writing 200 and 404 a second time. Each entry begins with the status, followed by a newline and the body, so std::stoi on it stops at the newline: "200\nbody{}" gives 200. The body cannot leak into the number, even if it begins with a digit. This also ties the check to its real meaning, which is that the load changes nothing for these targets.

One edge case is a target that no client ever reached. An empty set of counts would satisfy a loop over the statuses without checking anything, so I also require that the expected status occurs at all. In the two bounded loads this follows from the request numbers. In the fault case the clients run until done is set. The client with offset 3 reaches the stylesheet on its second request and the missing image on its third, and the faults together last long enough for that, since each of them includes a 50 ms sleep.

A request without an answer is recorded as status 0, and it now counts against the target as well. For these two targets that produces a second, more precise failure beside the existing one. I leave the pages out of the new expectation on purpose: how a page answers during a fault depends on the fault and probably on what the service has kept locally, and these tests do not pin that down.

All of this stays inside the test fixture and its three cases, and no other file has to follow. The point to pin down is narrow: under the flood, under each fault and with the main server gone, the status of the two local targets equals the one from before the load. I compare statuses only during the load, while the bodies are still compared by the closing Pages() checks.

@@ -34,6 +34,12 @@
 // Pages, a file, and paths that are refused.
 const std::vector<std::string> kTargets = {"/search?srchtext=history", "/detail?id=3", "/?srchtext=opera&method=2",
                                            "/detail?id=17", "/css/style.css", "/missing.gif"};
+// Those of kTargets that are answered without the main server: the file and
+// a refused path. Its faults must not show in their answers.
+const std::vector<std::string> kLocalTargets = {"/css/style.css", "/missing.gif"};
+
+// The answers of a load: for each client, by target and status (0: none).
+using TLoadCounts = std::vector<std::map<std::string, TStatusCounts>>;
 
 class HostileBackend : public ::testing::Test {
  protected:
@@ -92,9 +98,9 @@
   }
 
   // aClients keep-alive connections send aRequests requests in all, cycling
-  // through kTargets; the answers by status (0: none).
-  TStatusCounts Load(int aClients, int aRequests) {
-    std::vector<TStatusCounts> counts(aClients);
+  // through kTargets; the answers of each client.
+  TLoadCounts Load(int aClients, int aRequests) {
+    TLoadCounts counts(aClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < aClients; ++c)
       clients.emplace_back([&, c] {
@@ -102,16 +108,35 @@
         for (int i = 0; i < aRequests / aClients; ++i) {
           // A connection the listener closed (after a 500, say) is replaced.
           if (!client) client = std::make_unique<THttpClient>(zWebPort);
-          const THttpReply reply = client->Get(kTargets[(c + i) % kTargets.size()]);
-          ++counts[c][reply.Status];
+          const std::string& target = kTargets[(c + i) % kTargets.size()];
+          const THttpReply reply = client->Get(target);
+          ++counts[c][target][reply.Status];
           if (reply.Status == 0 || reply.Header("connection") == "close") client.reset();
         }
       });
     for (std::thread& t : clients) t.join();
+    return counts;
+  }
+
+  // The answers of all clients by status; of aTarget alone when it is given.
+  static TStatusCounts ByStatus(const TLoadCounts& aCounts, const std::string& aTarget = {}) {
     TStatusCounts all;
-    for (const TStatusCounts& one : counts)
-      for (const auto& [status, n] : one) all[status] += n;
+    for (const auto& client : aCounts)
+      for (const auto& [target, answers] : client)
+        if (aTarget.empty() || target == aTarget)
+          for (const auto& [status, n] : answers) all[status] += n;
     return all;
+  }
+
+  // Each of kLocalTargets was asked for during the load and always gave the
+  // status it has in aBefore, an earlier result of Pages.
+  static void ExpectLocalAsBefore(const TLoadCounts& aCounts, const std::map<std::string, std::string>& aBefore) {
+    for (const std::string& target : kLocalTargets) {
+      const int expected = std::stoi(aBefore.at(target));  // the status comes first
+      const TStatusCounts answers = ByStatus(aCounts, target);
+      for (const auto& [status, n] : answers) EXPECT_EQ(status, expected) << target << " x " << n;
+      EXPECT_EQ(answers.count(expected), 1u) << target << " never gave " << expected;
+    }
   }
 
   // Every target's body, fetched one at a time, with the footer's clock
@@ -156,11 +181,13 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const TStatusCounts answers = Load(16, 2000);
+  const TLoadCounts counts = Load(16, 2000);
   const auto took = std::chrono::steady_clock::now() - start;
   done = true;
   clock.join();
 
+  ExpectLocalAsBefore(counts, before);
+  const TStatusCounts answers = ByStatus(counts);
   int total = 0;
   for (const auto& [status, n] : answers) {
     EXPECT_TRUE(status == 200 || status == 404) << "status " << status << " x " << n;
@@ -185,7 +212,7 @@
   const std::map<std::string, std::string> before = Pages();
   ASSERT_EQ(gSvrInfo->Owner(), "Quirolex Demo School");
   std::atomic<bool> done{false};
-  std::vector<TStatusCounts> counts(4);
+  TLoadCounts counts(4);
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c)
     clients.emplace_back([&, c] {
@@ -193,8 +220,9 @@
       for (int i = 0; !done; ++i) {
         // A connection the listener closed (after a 500, say) is replaced.
         if (!client) client = std::make_unique<THttpClient>(zWebPort);
-        const THttpReply reply = client->Get(kTargets[(c + i) % kTargets.size()]);
-        ++counts[c][reply.Status];
+        const std::string& target = kTargets[(c + i) % kTargets.size()];
+        const THttpReply reply = client->Get(target);
+        ++counts[c][target][reply.Status];
         if (reply.Status == 0 || reply.Header("connection") == "close") client.reset();
       }
     });
@@ -218,13 +246,10 @@
   }
   done = true;
   for (std::thread& t : clients) t.join();
-  TStatusCounts all;
+  TStatusCounts all = ByStatus(counts);
   int total = 0;
-  for (const TStatusCounts& one : counts)
-    for (const auto& [status, n] : one) {
-      all[status] += n;
-      total += n;
-    }
+  for (const auto& [status, n] : all) total += n;
+  ExpectLocalAsBefore(counts, before);
   EXPECT_EQ(all.count(0), 0u) << all[0] << " requests got no answer";
   EXPECT_EQ(Pages(), before);
   std::cout << "faults: " << faults.size() << " modes switched on and off under load; " << total
@@ -238,7 +263,9 @@
   const std::map<std::string, std::string> before = Pages();
   const std::uint16_t port = gSim->Port();
   gSim.reset();
-  const TStatusCounts answers = Load(4, 400);
+  const TLoadCounts counts = Load(4, 400);
+  ExpectLocalAsBefore(counts, before);
+  const TStatusCounts answers = ByStatus(counts);
   NextMinute();
   EXPECT_EQ(gSvrInfo->Owner(), "Quirolex Demo School");
   EXPECT_EQ(answers.count(0), 0u) << "requests without an answer: " << Counts(answers);
